Issuing and previewing a certificate each declare an empty IssueRequest, fill it from a lambda inside an if condition, and treat a true result as failure. Beside the path id check just above, that reads backwards, and both handlers repeat it. Make the shared request body read the way the id does, as a value checked with ok(). Replies and what reaches the service must stay the same.

IssueCertificateHandler and PreviewCertificateHandler each begin with two checks written in opposite styles. The path id comes from PathID as a Result, and the handler refuses when !id.ok(). The body is a default-constructed service::IssueRequest that a lambda fills while DecodeBody runs inside an if condition. DecodeBody returns an Error, which converts to true when it holds a failure, so the line looks like "if decoded, answer 400" although it means the reverse. The record is also in scope before anyone knows whether it was read, and only the early return keeps a half-filled one from being used.

I want the body to arrive as the id does: a Result that is either a complete IssueRequest or an Error. Result<T> already converts from both a value and an Error, so a small file-local function can declare the record, run DecodeBody, return the error if there is one, and otherwise return the record. Both handlers then test !body.ok() and pass *body on. The two routes are meant to accept the same form, so one reader for both also states that in code. Naming the Error in each handler would fix the backwards condition, but it would leave the empty record and the repeated lambda in place. A std::optional would read almost as well, but it would drop the reason for the failure, while Result keeps it at no cost and matches PathID.

The function should not write the reply. If it took the Response and called WriteError itself, the handlers would need another way to learn that they must stop, and the 400 would no longer sit next to the one for a bad id. So the handlers keep kUnreadable and the status, and the function only reads. It belongs in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Take a body of plain text such as hello, sent with a valid id. Today DecodeBody gives an error, the condition is true, and the reply is 400 with "That certificate could not be read.". With the Result, the same error makes ok() false and the handler sends the same status and sentence. For a body like {"remarks": "rest at home"}, today body.remarks holds "rest at home" and the record goes to Issue or Preview; afterwards *body holds the same text and goes to the same call. Fields that the client omits keep their empty strings either way, since the record still starts out default-constructed.

The order of the checks has to survive: a bad id still answers kBadVisit before the body is looked at, and an unreadable body still returns before d->certificates is called. The issuer still comes from MustSession and not from the body. Tests should pin down, for both routes, the 400 and its sentence for an unreadable body, the kBadVisit answer when the id and the body are both bad, and a readable body whose fields reach the service intact. The handler signatures do not change, so the route registrations need no attention.

@@ -18,6 +18,14 @@
 constexpr std::string_view kBadVisit = "That visit could not be identified.";
 constexpr std::string_view kBadCertificate = "That certificate could not be identified.";
 constexpr std::string_view kUnreadable = "That certificate could not be read.";
+
+// The body that issuing and previewing share: the whole request, or why it could not be read. The
+// caller writes the 400, as it does for a bad path id.
+Result<service::IssueRequest> ReadIssueRequest(const Request& req) {
+  service::IssueRequest body;
+  if (Error err = DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) return err;
+  return body;
+}
 
 // Writes one object under key with a field for each kind; with no wordings it is an empty object,
 // not a missing key.
@@ -46,10 +54,10 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kBadVisit);
-    service::IssueRequest body;
-    if (DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) return WriteError(res, 400, kUnreadable);
+    auto body = ReadIssueRequest(req);
+    if (!body.ok()) return WriteError(res, 400, kUnreadable);
     // The issuer is the signed-in member, so a body cannot name someone else.
-    auto cert = d->certificates->Issue(req.ctx, *id, MustSession(req)->staff.id, body);
+    auto cert = d->certificates->Issue(req.ctx, *id, MustSession(req)->staff.id, *body);
     d->Respond(res, cert.error(), [&] {
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject().Key("certificate");
@@ -66,9 +74,9 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, kBadVisit);
-    service::IssueRequest body;
-    if (DecodeBody(req, [&](json::Fields& f) { body.Read(f); })) return WriteError(res, 400, kUnreadable);
-    auto text = d->certificates->Preview(req.ctx, *id, body);
+    auto body = ReadIssueRequest(req);
+    if (!body.ok()) return WriteError(res, 400, kUnreadable);
+    auto text = d->certificates->Preview(req.ctx, *id, *body);
     d->Respond(res, text.error(), [&] {
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject().Field("body", text->body).OptString("needs", text->needs).EndObject();
